When start-up fails, Zifra shows the error message and returns 1 while the main window and everything under it stay alive behind that message. Their destructors do not run, and work waiting for the first paint can still fire. A failed start should destroy the windows already created before the message appears, and a failing `CrearVentanas` should leave none behind for its caller. The message must stay up until somebody answers it.

Also, a run with `ZIFRA_SALIR_AL_MOSTRAR=1` must end with 0 when the main window is painted before the message loop starts. Today it keeps running.

Both problems concern how `EjecutarZifra` is left during start-up. On the normal way out, `app.exec()` returns, `delete Form_menu` runs and the result goes back. In the `catch` there is no such deletion: the message box opens and the function returns 1. The windows are children of the main window, so its whole tree survives until the process dies. The destructor of the main window, of its MIDI player and of the journal it may own are all skipped.

The error message makes this worse, because `QMessageBox::critical` runs its own event loop. The two `AlPrimerPintado` objects made in `EjecutarZifra` are children of `qApp` and are still watching at that moment. If the main window has already reached the screen when the exception is thrown, its first paint can be delivered while the message is open. The journal would then be opened for a game that is already over. In a measured run, `QCoreApplication::exit(0)` would also close the message by itself.

The measured run has a separate defect. Its first-paint work calls `QCoreApplication::exit(0)`, and Qt documents that this does nothing when the event loop is not running. `Form_menu->showMaximized()` comes before `app.exec()`, and some platform plugins probably deliver the first expose while the window is being shown. In that case the request is lost, the filter has already removed itself, and `app.exec()` starts with nothing left to end it.

For the failure path I want ownership rather than a second `delete Form_menu` in the `catch`. A delete there is unsafe when the constructor of `TForm_menu` itself throws: the global is probably assigned inside that constructor, so it could point to an object that no longer exists. It would also have to be kept in step with the delete on the normal path. A `std::unique_ptr` inside the `try` destroys the window on both paths, and on the failure path it does so during unwinding, before the handler shows anything.

That pointer can only take over once `CrearVentanas` has returned, so `CrearVentanas` needs the same protection for its own duration. It holds the main window in a local `std::unique_ptr` while the others are constructed with `Form_menu` as parent, and releases it after the last one. Callers still get what they get today: a complete set of windows, reached through `Form_menu`, which they delete themselves. The benchmarks and most of the tests create their windows this way, so the signature and the creation order stay as they are.

Take a failure in the constructor of `TForm_jugadores`. Under the present lines the main window, `TForm_Acierto` and `TForm_aviso_error` already exist, and all three are still alive while the message is open and when 1 is returned. Under the new lines the local pointer deletes the main window, which deletes its two children. Then the exception reaches `EjecutarZifra`, the message appears with no game window behind it, and the result is still 1.

The first-paint work has to go with the windows too. I make the main window the parent of the exit and journal objects, so destroying it destroys them, and Qt drops a destroyed filter from the application by itself. Since the parent is then no longer the object being watched, the constructor of `AlPrimerPintado` installs the filter on `qApp`. The icon work in `PrepararAplicacion` keeps the application as its parent, because it is set up before any window exists.

For the measured run I considered posting the exit with a zero timer instead of calling it inside the paint. That would let the journal's own queued work run before the exit, and a message box opened during `showMaximized()` could still consume the request in its nested loop. A local flag is more direct. The first-paint work sets `medida` and still calls `exit(0)`, and after `showMaximized()` the function enters `app.exec()` only if the flag is false.

With `ZIFRA_SALIR_AL_MOSTRAR=1` and a paint delivered inside `showMaximized()`, the present code calls `exit(0)` without effect and then stays in `app.exec()`. The new code finds `medida` true and returns 0 without starting the loop. When the paint comes inside the loop, `medida` is false at the check, `exit(0)` ends the loop as it does now, and the result is also 0. Without the variable the flag stays false and the program always enters the loop.

Lifetimes need care here, because the lambda holds a reference to `medida`. I declare the flag before the owning pointer, so the window and its first-paint objects are destroyed first. The return value is computed before the locals are destroyed, so the window still goes after `app.exec()` has finished, as today. The owning pointer also assumes that nothing else deletes the main window during the game. That is probably so, but it should be checked.

One more case comes from deleting the window before the message. The `try` also covers `app.exec()`, and although Qt does not support exceptions crossing its loop, one may still arrive at the handler. Destroying the last visible window can then make Qt post a `QEvent::Quit` to the application, which would close the message as soon as its loop starts. The handler therefore removes any pending `Quit` event for `app` before it shows the message.

A test should pin the two outcomes separately. For the measured run, starting the program with the variable set on a platform that paints during `showMaximized()` should finish with code 0. For the failure, a window constructor that throws should leave no top-level `TForm_menu` among the application's widgets when `CrearVentanas` lets the exception out. The destructor of `TForm_menu` now also runs with only some of its windows created, so whether it relies on any of the others has to be checked.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,11 +52,15 @@
     Form_menu->PonerDiario(diario);
 }
 
-// Runs hecho once, at the first paint of the main window.
+// Runs hecho once, at the first paint of the main window. It watches the
+// whole application from the moment it is made; when padre is destroyed
+// before that paint, hecho never runs.
 class AlPrimerPintado : public QObject {
 public:
     AlPrimerPintado(std::function<void()> hecho, QObject* padre)
-        : QObject(padre), hecho_(std::move(hecho)) {}
+        : QObject(padre), hecho_(std::move(hecho)) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -83,20 +88,22 @@
         app.installTranslator(traductor);
     // Decoding the 256-pixel icon took as long as building two exercise windows;
     // the window manager gets it just after the main window's first paint.
-    app.installEventFilter(new AlPrimerPintado(
+    new AlPrimerPintado(
         [] {
             QTimer::singleShot(0, qApp, [] {
                 QApplication::setWindowIcon(QIcon(QStringLiteral(":/iconos/zifra.png")));
             });
         },
-        &app));
+        &app);
     plataforma::InstalarPistas(app);
 }
 
 // The order the windows have always been created in; the rest come with
-// their subsystems.
+// their subsystems. All or none: when one of them cannot be created, the
+// main window goes, with those already made, before the error reaches the
+// caller.
 void CrearVentanas() {
-    new TForm_menu;
+    auto menu = std::make_unique<TForm_menu>();
     new TForm_Acierto(Form_menu);
     new TForm_aviso_error(Form_menu);
     new TForm_jugadores(Form_menu);
@@ -115,6 +122,8 @@
     new TForm_cmental2(Form_menu);
     new TForm_cmental1(Form_menu);
     new TForm_directorio(Form_menu);
+    // All made: from here on the caller deletes Form_menu.
+    menu.release();
 }
 
 int EjecutarZifra(int argc, char** argv) {
@@ -124,21 +133,35 @@
     PrepararAplicacion(app);
     SembrarAzarSinSemilla();
     try {
+        // Set by the first paint of a measured run. Declared before the
+        // windows' owner, so that it outlives the work that writes it.
+        bool medida = false;
         CrearVentanas();
+        // Deleted however this block is left: after a failure, no window and
+        // no work waiting for the first paint stays behind the message.
+        const std::unique_ptr<TForm_menu> menu(Form_menu);
         // ZIFRA_SALIR_AL_MOSTRAR=1 ends the program once the main window has
         // been painted, so that start-up time can be measured from outside.
         // exit(), not quit(): quit() asks the windows to close, and this one
         // refuses. The loop ends once this paint is done.
         if (qEnvironmentVariableIntValue("ZIFRA_SALIR_AL_MOSTRAR") == 1)
-            qApp->installEventFilter(new AlPrimerPintado([] { QCoreApplication::exit(0); }, qApp));
+            new AlPrimerPintado(
+                [&medida] {
+                    medida = true;
+                    QCoreApplication::exit(0);
+                },
+                menu.get());
         // The journal opens once the child sees the game, not before.
-        qApp->installEventFilter(new AlPrimerPintado(
-            [] { QTimer::singleShot(0, Form_menu, [] { AbrirDiario(); }); }, qApp));
-        Form_menu->showMaximized();
-        const int r = app.exec();
-        delete Form_menu;
-        return r;
+        new AlPrimerPintado([] { QTimer::singleShot(0, Form_menu, [] { AbrirDiario(); }); },
+                            menu.get());
+        menu->showMaximized();
+        // exit() does nothing before the loop runs: when the paint came while
+        // the window was being shown, the loop must not start at all.
+        return medida ? 0 : app.exec();
     } catch (const std::exception& e) {
+        // The main window is gone by now. If Qt took that for the last window
+        // closing, its request to quit would close the message unread.
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
         QMessageBox::critical(nullptr, plataforma::kTituloPrograma,
                               QString::fromLocal8Bit(e.what()));
         return 1;
